When several lists are sorted in one run, each changed list is saved on its own, one after another, so every save pays for its own directory sync. An interruption between two saves also leaves some lists sorted and others not. Save the changed lists of a run together, with the directory sync shared. Lists that need no change must still be left alone, and one failed save must not keep the others from being tried. The table and messages keep their wording and order, though the table now appears only after the saving is done.

The last loop of sortLists does two jobs at once. For each length it prints the start of a row, decides whether the list needs writing, calls batch.write if it does, and then finishes the row. Because the save sits inside the printing, the lists are written strictly one by one, and no save can share work with the next.

That matters because of what one safe save costs. ListBatch::write replaces a single list safely, and its save includes a sync of the list's directory. All lists of a run are in the one directory that ListBatch was given, so sorting many lists syncs the same directory again and again. list_batch.h already declares ListWrites for this situation: add each list, commit once, then tell each result in whatever order is wanted. Its tell is documented to say what write would have said.

The second reason is the state left by an interruption. Under the present loop the gap between the first and the last replaced list contains all the writing and syncing of the lists in between. With a SaveBatch behind ListWrites, the new files are written under temporary names and synced first, and the renames then follow together. This is not a transaction, since a kill between two renames still leaves a mixture, but the period in which that can happen becomes much shorter.

Using ListWrites forces a split of the loop. The outcome of a save is known only after commit, and the row needs that outcome, because a failed save adds "(not saved, left unchanged)". So the sequence has to be: add every list that needs writing, commit, then print all rows. I put the first two steps in saveChanged and the row in tellRow, and sortLists is left with the order of the phases.

Between those phases something must remember which write belongs to which list. The present code keeps a vector of outcomes parallel to lengths and looks each list up again through batch.taken. A third parallel vector of write numbers, with holes for unchanged lists, would be easy to get wrong. I prefer one SortJob per list, holding the TakenList pointer, the SortOutcome and an optional write number. An empty write then means that the list was left unchanged.

The jobs are created in the loop that takes up the lists, so they have the order of lengths, and the table keeps that order too. The TakenList pointers are stable, because ListBatch owns each list through a unique_ptr and lives until sortLists returns. The score step and the sorting step can then go through the jobs, and the repeated batch.taken lookups are no longer needed.

There is one lifetime rule to respect. ListWrites::add takes a string_view that must stay valid until commit, because a list with other hard links is rewritten in place during commit. The view points into outcome.bytes inside a job. If the vector grew after an add, the jobs could move, and a short string stored inside its own object would move with them. The vector gets its last element while the lists are taken up, long before saveChanged runs, and I state the rule in a comment on SortJob.

The test for whether a list needs writing exists twice today, once as moved > 0 || partialBytes() > 0 before the noSideCopy check and once in negated form in the printing loop. Adding a third use in saveChanged would invite them to drift apart. I make it SortJob::needsWriting, used by the noSideCopy check and by saveChanged, while tellRow relies on the write number that follows from it. The comment about a partial tail moves there as well.

Take a run over three lists. 3LETTER.LST holds CATANTBEE, 4LETTER.LST holds ABLEBEAR, and 5LETTER.LST holds the 17 bytes APPLEBREADCRANEXY. In dictionary order the first becomes ANTBEECAT with 3 records moved. The second has 0 moved and no partial bytes. The third has 0 moved but 2 partial bytes, so it needs writing too. The present loop calls batch.write for the first and the third, which means two separate saves with a directory sync each.

With the jobs, saveChanged adds the first and third lists, which probably get the write numbers 0 and 1, and commits once, so their directory is synced once. The job for 4LETTER.LST keeps an empty write. The rows come out as before: 3 words and 3 moved, then 2 words and 0 moved with "(in order, left unchanged)", then 3 words and 0 moved without a remark. The message about the dropped tail comes from tell, just as it comes from write today.

Failures keep their meaning. Each added list has its own SaveOutcome, so a refusal for one does not decide anything for the others, and tellRow returns false only for the list concerned. sortLists still goes through every job and returns false if any save failed, which the command line turns into its failure exit code. The check for a list that cannot have a side copy stays ahead of all writing, so such a list still stops the whole run before anything is added to the writes.

A caller could notice two differences. The table header and the first rows used to be put out while later lists were still being saved, and now the whole table follows the commit. Also, the temporary files of all changed lists exist at the same time, so a nearly full disk may refuse a save that would have fitted when done alone. A list is at most about 64 KB and there are few lengths, so I accept that, and a refused list is still left as it was.

If nothing needs writing, I do not call commit at all. An empty commit is probably harmless, but a run over sorted lists should clearly do no saving work. A length named twice in options.lengths gives two jobs for one TakenList and so two adds with equal bytes. That matches the two writes made today, although it still has to be checked that SaveBatch is content with the same path twice.

A test should sort a directory with one unordered list, one ordered list and one with a partial tail, and compare the table text, the resulting bytes and the untouched modification time of the ordered list. A second test should make one save fail and confirm that the others are saved, that only the failing row says "(not saved, left unchanged)" and that the result is false. A list with another hard link belongs in the first test too, because its bytes are read only during commit and it therefore exercises the lifetime rule.

@@ -1,8 +1,8 @@
 /*
  * Reorders the fixed-length records of list files by score or dictionary order and rewrites only
  * the lists that change. sortRecords works purely in memory; sortLists takes up the files, has the
- * scores loaded, sorts every list and only then starts writing. A problem met before that last
- * step means no sorted list is written at all.
+ * scores loaded, sorts every list and only then saves the changed ones, together in one batch. A
+ * problem met before that last step means no sorted list is written at all.
  */
 #include "lists/list_sort.h"
 
@@ -24,6 +24,47 @@
 const wordlist::DictionaryOrder& dictionaryOrder() {
     static const wordlist::DictionaryOrder order;
     return order;
+}
+
+// One list on its way from being taken up to its row in the table. ListWrites reads outcome.bytes
+// in place until its commit, so a vector of jobs must not grow once a list is added to the writes.
+struct SortJob {
+    TakenList* list = nullptr;
+    SortOutcome outcome;
+    std::optional<size_t> write;  // its number among the writes; empty for a list left unchanged
+
+    // A partial tail alone calls for writing, because sortRecords leaves it out even when no
+    // record moves.
+    bool needsWriting() const { return outcome.moved > 0 || list->partialBytes() > 0; }
+};
+
+// Saves the lists that need it as one batch, so that their directory is synced once and not once
+// per list. What came of each save is told later, with the list's row.
+void saveChanged(std::vector<SortJob>& jobs, ListWrites& writes) {
+    bool anyAdded = false;
+    for (SortJob& job : jobs) {
+        if (!job.needsWriting()) continue;
+        job.write = writes.add(*job.list, job.outcome.bytes);
+        anyAdded = true;
+    }
+    if (anyAdded) writes.commit();
+}
+
+// Prints a list's row and tells what came of its save; false when it could not be saved.
+bool tellRow(const SortJob& job, const ListWrites& writes, std::ostream& out, std::ostream& err) {
+    const TakenList& list = *job.list;
+    const SortOutcome& outcome = job.outcome;
+    out << std::left << std::setw(12) << wordlist::listFileName(list.length) << std::right << ' '
+        << std::setw(8) << outcome.bytes.size() / list.length << ' ' << std::setw(8) << outcome.moved;
+    if (outcome.incomplete > 0) out << "  (" << outcome.incomplete << " incomplete kept at the end)";
+    if (!job.write) {
+        out << "  (in order, left unchanged)\n";
+        return true;
+    }
+    const bool saved = writes.tell(*job.write, "sorted", err);
+    if (!saved) out << "  (not saved, left unchanged)";
+    out << '\n';
+    return saved;
 }
 
 }  // namespace
@@ -81,10 +122,12 @@
 bool sortLists(const SortOptions& options, std::ostream& out, std::ostream& err) {
     const std::vector<size_t> lengths = options.lengths.empty() ? presentLengths(options.directory) : options.lengths;
     ListBatch batch(options.directory);
+    std::vector<SortJob> jobs;  // one per list, in the order of the table
     bool usable = true;
     // Every list is taken up before the scores are read and any list is written.
     for (const size_t length : lengths) {
         TakenList& list = batch.take(length);
+        jobs.push_back({&list, {}, std::nullopt});
         batch.tellNotices(err);
         if (list.held) {
             err << "gridfill-lists: " << ListBatch::heldMessage(list) << '\n';
@@ -101,19 +144,15 @@
     // The book keeps scores only for words it was told of, so the records of every list go in
     // before the loader runs. An unset loader counts as success.
     if (usable && options.scores != nullptr) {
-        for (const size_t length : lengths) options.scores->wantRecords(batch.taken(length)->file.bytes, length);
+        for (const SortJob& job : jobs) options.scores->wantRecords(job.list->file.bytes, job.list->length);
         usable = !options.loadScores || options.loadScores();
     }
-    std::vector<SortOutcome> sorted;
-    for (size_t i = 0; usable && i < lengths.size(); ++i) {
-        TakenList& list = *batch.taken(lengths[i]);
-        sorted.push_back(sortRecords(list.file.bytes, list.length, options.scores));
+    for (size_t i = 0; usable && i < jobs.size(); ++i) {
+        SortJob& job = jobs[i];
+        job.outcome = sortRecords(job.list->file.bytes, job.list->length, options.scores);
         // Said before any list is written: this one would not be.
-        const bool needsWriting = sorted.back().moved > 0 || list.partialBytes() > 0;
-        // A partial tail alone calls for writing, because sortRecords leaves it out even when no
-        // record moves.
-        if (needsWriting && list.noSideCopy != 0) {
-            err << "gridfill-lists: " << ListBatch::blockedMessage(list) << '\n';
+        if (job.needsWriting() && job.list->noSideCopy != 0) {
+            err << "gridfill-lists: " << ListBatch::blockedMessage(*job.list) << '\n';
             usable = false;
         }
     }
@@ -124,25 +163,14 @@
     if (!dictionaryOrder().ready()) {
         err << "gridfill-lists: ICU's dictionary order is not available; sorted letter by letter instead\n";
     }
+    ListWrites writes;
+    saveChanged(jobs, writes);
+    // A failed save does not undo or stop the others: every list gets its row, and the result
+    // turns false.
     bool allSaved = true;
     out << "list            words    moved\n";
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        TakenList& list = *batch.taken(lengths[i]);
-        const SortOutcome& outcome = sorted[i];
-        out << std::left << std::setw(12) << wordlist::listFileName(list.length) << std::right << ' '
-            << std::setw(8) << outcome.bytes.size() / list.length << ' ' << std::setw(8) << outcome.moved;
-        if (outcome.incomplete > 0) out << "  (" << outcome.incomplete << " incomplete kept at the end)";
-        if (outcome.moved == 0 && list.partialBytes() == 0) {
-            out << "  (in order, left unchanged)\n";
-            continue;
-        }
-        // A failed write does not end the loop: lists already written stay so, later ones are
-        // still tried, and the result turns false.
-        if (!batch.write(list, outcome.bytes, "sorted", err)) {
-            out << "  (not saved, left unchanged)";
-            allSaved = false;
-        }
-        out << '\n';
+    for (const SortJob& job : jobs) {
+        if (!tellRow(job, writes, out, err)) allSaved = false;
     }
     return allSaved;
 }
